The symbol picture test spells out the same facts several times. The 250 by 156 playback area appears in the bitmap header, in three rectangles and in the pixel scan. The last picture slot appears as 405 in one loop and as 406 in another. The steps that load, play and release a metafile are written out twice, and the second time, for slot 2, neither the load nor the playback is checked. Please state each of these once, and hold the slot 2 playback to the same checks as the others. Existing checks and expected values must stay as they are.

The test repeats three pieces of knowledge. The first is the size of the bitmap: biWidth is 250 and biHeight is -156, the rectangle r in the loop is {0, 0, 250, 156}, and after the loop there are two more rectangles, all and another r, with the same four numbers. The pixel scan then runs x up to 250 on row 78, which is half of 156 worked out by hand. Nothing ties these places together, so the compiler accepts any disagreement between them.

The second is where the pictures end. The playback loop runs while i <= 405, and the loop for the empty slots starts at 406 and stops before 500. These describe one boundary from two sides. If the shipped content gains a picture in slot 406, both loops need a change. Someone who changes only the emptiness loop gets a passing test that no longer looks at slot 406 at all, which is the worst outcome for a test that claims to cover every slot.

The third is the playback itself: SetEnhMetaFileBits, a rectangle, PlayEnhMetaFile and DeleteEnhMetaFile. In the loop, the handle is checked with ASSERT_NE and the result of the playback with EXPECT_TRUE, both with the slot number in the message. In the second copy, for slot 2, the handle goes straight into PlayEnhMetaFile and the result is dropped. If either call failed there, the test would probably report only that dark is false, which points at the drawing and not at the call that went wrong.

I put the dimensions, the rectangle and the last picture slot into constants in an anonymous namespace, and the four playback steps into one helper, PlayPicture. The helper takes the device context, the table and the slot number. I pass the table with the index rather than a single slot because the messages need the number, and passing a slot and its number separately would let the two disagree. The table is only a view made of a pointer and a count, and its operator[] is const, so a const reference is enough.

The delicate part is the fatal check. ASSERT_NE returns from the function it stands in. In the loop today that ends the test, but inside a helper it would end only the helper, and the loop would go on to the next slot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. A failed load still stops the run at the same slot. The only difference in the output is one additional message from that macro after the one that carries the slot number. A failed PlayEnhMetaFile stays non-fatal, so DeleteEnhMetaFile still runs after it.

Having the helper return a bool for the caller to test would be an alternative, but then each caller would need its own assertion, and slot 2 shows how easily that gets left out. Keeping the checks inside the helper means that a caller cannot skip them. I leave the creation and release of the bitmap where they are, because they occur once and are not part of this repetition.

The types need a little care. LONG is a 32-bit signed integer on this platform, so the negated height is a plain -156 and the bitmap keeps its top row first in memory. Comparing the int x with the LONG width stays a signed comparison. FillRect takes a const RECT pointer, so the constant can go to it directly. For PlayEnhMetaFile I keep a local RECT copied from the constant, as the present code also passes the address of a local one, and so the call does not depend on how that parameter is declared.

For the slot bounds, the emptiness loop begins at kLastPicture + 1, which is 406, and ends at slots.count. The test has already asserted that this count is 500, so the loop visits 406 to 499 exactly as it does now. The playback loop still visits 1 to 405. The scan reads row kHeight / 2, which is 78, so it inspects the same pixels. Its comment no longer needs to quote 78 of 156, because the expression says it.

Two cases show the difference. Suppose the bitmap becomes 200 pixels high. Today biHeight and three rectangles have to change, and a forgotten scan row stays at 78 while the middle is at 100; with the constant, the row becomes 100 by itself. Now suppose that loading slot 2 returns null in the second playback. Today the null handle is passed on and only the later dark check can notice. Afterwards the run stops at the ASSERT_NE, and the message includes the slot number 2.

The stricter treatment of slot 2 should not fail on the present content, because the loop has already loaded and played the same bytes into the same device context under the same checks. No separate test is needed for the helper, since both uses of it sit in this test. What has to remain pinned down is the slot range, the playback of each picture and the black pixel in the middle row, and all three keep their present expectations.

@@ -13,18 +13,40 @@
 #include <uemf_safe.h>
 }
 
+namespace {
+
+// The highest slot that holds a picture; the slots after it are empty.
+constexpr size_t kLastPicture = 405;
+
+// The size in pixels of the bitmap that receives the playbacks, and the rectangle that covers it.
+constexpr LONG kWidth = 250;
+constexpr LONG kHeight = 156;
+constexpr RECT kWholeBitmap{0, 0, kWidth, kHeight};
+
+// Plays the picture in slot i over the whole bitmap. A picture that cannot be loaded is a fatal
+// failure, which ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayPicture(HDC dc, const MethTable<SymbolPictureSlot>& slots, size_t i) {
+  HENHMETAFILE emf = SetEnhMetaFileBits(slots[i].size, slots[i].bits);
+  ASSERT_NE(emf, nullptr) << i;
+  RECT r = kWholeBitmap;
+  EXPECT_TRUE(PlayEnhMetaFile(dc, emf, &r)) << i;
+  DeleteEnhMetaFile(emf);
+}
+
+}  // namespace
+
 // Slots 1 to 405 hold pictures; slot 0 and slots 406 to 499 must be empty. One bitmap serves all
 // the playbacks.
 TEST(SymbolPictures, EverySlotIsACompleteParsableMetafileThatPlaysBack) {
   const MethTable<SymbolPictureSlot> slots = ShippedSymbolPictures();
   ASSERT_EQ(slots.count, 500u);
   EXPECT_EQ(slots[0].size, 0u);
-  for (size_t i = 406; i < 500; ++i) EXPECT_EQ(slots[i].size, 0u) << i;
+  for (size_t i = kLastPicture + 1; i < slots.count; ++i) EXPECT_EQ(slots[i].size, 0u) << i;
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 250;
-  bi.bmiHeader.biHeight = -156;
+  bi.bmiHeader.biWidth = kWidth;
+  bi.bmiHeader.biHeight = -kHeight;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
@@ -33,7 +55,7 @@
   ASSERT_NE(bmp, nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
   size_t total = 0;
-  for (size_t i = 1; i <= 405; ++i) {
+  for (size_t i = 1; i <= kLastPicture; ++i) {
     const SymbolPictureSlot& s = slots[i];
     ASSERT_GT(s.size, 0u) << i;
     total += s.size;
@@ -67,24 +89,16 @@
     // iType still holds the type of the last record walked.
     EXPECT_EQ(iType, uint32_t(U_EMR_EOF)) << i;
     EXPECT_EQ(records, h.nRecords) << i;
-    HENHMETAFILE emf = SetEnhMetaFileBits(s.size, s.bits);
-    ASSERT_NE(emf, nullptr) << i;
-    RECT r{0, 0, 250, 156};
-    EXPECT_TRUE(PlayEnhMetaFile(dc, emf, &r)) << i;
-    DeleteEnhMetaFile(emf);
+    ASSERT_NO_FATAL_FAILURE(PlayPicture(dc, slots, i));
   }
   // A picture with an outline draws something black into the bitmap.
-  RECT all{0, 0, 250, 156};
-  // The bitmap carries ink from the 405 playbacks, which could pass for the outline looked for
+  // The bitmap carries ink from the playbacks above, which could pass for the outline looked for
   // below.
-  FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  HENHMETAFILE emf = SetEnhMetaFileBits(slots[2].size, slots[2].bits);
-  RECT r{0, 0, 250, 156};
-  PlayEnhMetaFile(dc, emf, &r);
-  DeleteEnhMetaFile(emf);
+  FillRect(dc, &kWholeBitmap, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  ASSERT_NO_FATAL_FAILURE(PlayPicture(dc, slots, 2));
   bool dark = false;
-  // Looks along the middle row, 78 of 156, and stops at the first black pixel.
-  for (int x = 0; x < 250 && !dark; ++x) dark = GetPixel(dc, x, 78) == RGB(0, 0, 0);
+  // Looks along the middle row and stops at the first black pixel.
+  for (int x = 0; x < kWidth && !dark; ++x) dark = GetPixel(dc, x, kHeight / 2) == RGB(0, 0, 0);
   EXPECT_TRUE(dark);
   EXPECT_LT(total, 1000000u);
   // A bitmap cannot be deleted while it is selected into a device context.
